When a layout step's work, or recording its number, fails, the upgrade's progress messages stop at the announcement of that step, so whoever follows them cannot tell that it failed. Report the failure there too, with the layout the database keeps. Returned errors stay the same.

Inside the lambda given to underLayoutLock, upgradeLayout announces a step through engine.tell(what), then runs step.work and records the number. If either fails, the lambda returns the error code and tells nothing more. The last progress message therefore reads as if the step were still running. The caller does get the error, but the progress messages never say that the step failed or which layout the database still has.

The failure is best told inside the lambda. The interface requires tell to run inside a step's transaction, so telling it after underLayoutLock has returned would break that rule. The lambda also holds now, the number read under the lock, which is more current than recorded. I do not want to prefix err.text with the step, because for code 90 that field is meant to hold the engine's own message. Work and recording share one result, so one check covers both, and the lambda returns the same codes as before.

Take a database with layout 2 recorded, where the work of step 3 fails with code 90. Today the progress messages end with "layout 3: " followed by step.what, and 90 is returned. With the change, "layout 3 failed: the database stays at layout 2" follows, and 90 is still returned. If nothing is recorded, now is 0, and "at layout 0" would name a layout that does not exist. A failure of step 2 then reads "layout 2 failed: the database stays as it was".

The message goes out just before the rollback, and underLayoutLock promises that rollback when the work fails, so "stays" is accurate. A lock that is never obtained, or a commit that fails after the lambda has returned 0, still shows up only in the returned error. A test with a fake engine should make the work fail in one case and recordLayout in another, then check the extra message and the unchanged code. It should also check that a successful step tells only its announcement.

@@ -83,6 +83,17 @@
     return driver::refuse(err, text);
 }
 
+// What the upgrade tells when the step to layout `version` fails on a database that records `now`.
+static std::string stepFailedText(int version, int now)
+{
+    std::string text = "layout ";
+    text += std::to_string(version);
+    text += " failed: the database stays ";
+    // 0 stands for no recorded layout, so there is no number to name.
+    text += now > 0 ? "at layout " + std::to_string(now) : std::string("as it was");
+    return text;
+}
+
 int upgradeLayout(LayoutEngine& engine, TableError& err)
 {
     int recorded = 0;
@@ -107,11 +118,13 @@
                 what += ": ";
                 what += step.what;
                 engine.tell(what);
-                if (step.work(engine, err) != 0)
-                    return err.code;
                 // The number is recorded in the same transaction as the work, so a failure undoes
                 // both.
-                return engine.recordLayout(step.version, err);
+                const int failed =
+                    step.work(engine, err) != 0 ? err.code : engine.recordLayout(step.version, err);
+                if (failed != 0)
+                    engine.tell(stepFailedText(step.version, now));
+                return failed;
             },
             err);
         if (rc != 0)
